When GeneralizeLines is on, thinning looks at one line at a time. It can therefore drop a vertex at which another line ends or branches off, if that vertex lies within GenerTolerance of the chord. The other line then no longer meets the thinned one at a common vertex, and the areas rebuilt from such lines can come out wrong.

Thinning should keep the vertices at which lines of the layer end, branch or cross, even when this leaves more vertices than today. Where lines simply run along the same vertices, those vertices should still be thinned by tolerance.

GeneralizeLines_ copies the vertices of one line into v, marks all of them in keep, and lets chordFits decide whether a chord between two of them may replace the vertices in between. The only question chordFits asks is whether each of those vertices lies farther than tolerance from the chord. Nothing in that test knows about any other line in the layer.

That is fine for a line that stands alone, but these lines form a network. When one line ends on an inner vertex of another, that vertex holds the two together, because it is the only coordinate they have in common. If it happens to lie close to a chord, it is dropped like any other vertex, and the shared coordinate disappears from the longer line.

A simple case shows it. Line A is (0,0), (5,0.4), (10,0), line B is (5,0.4), (5,5), and GenerTolerance is 0.5. The chord of A from (0,0) to (10,0) passes 0.4 from the middle vertex, so chordFits returns true and A shrinks to its two ends. B has only two vertices and is not touched, so it now starts 0.4 above A without touching it. With an exactly straight A, through (5,0), the gap is zero, but A still has no vertex at the place where B begins.

The area tool suffers most, since it rebuilds the areas from the finished lines. That step probably relies on lines sharing exact coordinates at their nodes, as a builder working on clean lines usually does. A lost node then means a border that does not close, or two neighbouring areas that merge into one. The line export with topology probably has the same interest in intact nodes.

So I want chordFits to refuse any chord that would pass over a meeting place. In the example the middle vertex of A is then a meeting place, the chord from (0,0) to (10,0) is rejected whatever its distance, and A keeps all three vertices. The distance rule itself stays as it is for every other vertex.

The next question is what counts as a meeting place. The easiest rule would be to keep every coordinate that occurs in more than one line. I reject it because two lines can run along the same border for a long stretch, and that rule would freeze every vertex of the stretch, so generalizing would do nothing there.

Counting different neighbours separates the cases better. For each coordinate I collect the distinct vertices that directly follow or precede it in any line. On a plain stretch there are two of them, however many lines run through it. Where something branches or crosses at a common vertex there are at least three, and such a vertex is a junction.

Take L1 as (0,0), (5,0), (10,0), (15,0) and L2 as (0,0), (5,0), (10,0), (10,5), with tolerance 0.001. The vertex (5,0) has only (0,0) and (10,0) as neighbours and remains free to go. The vertex (10,0) has (5,0), (15,0) and (10,5), so it is a junction. Today L1 becomes (0,0), (15,0) and loses the corner at which L2 turns away. Under the new rule L1 becomes (0,0), (10,0), (15,0) and L2 becomes (0,0), (10,0), (10,5), so the two still part at a common vertex.

The neighbour count misses one situation. If a short line lies on top of a longer one and stops at one of its inner vertices, that vertex still has only two different neighbours. I therefore count both ends of every line as junctions as well. For the line that owns the ends this changes nothing, because its first and last vertices are kept anyway.

Coordinates are compared exactly, without a tolerance of their own. A snapping distance would raise new questions about which of two nearby points wins, and it would need a setting that scripts do not have today. A line that ends in the middle of a segment, where the other line has no vertex, has nothing that thinning could keep, so that case is unaffected. A vertex repeated directly after itself must not count as its own neighbour, or a harmless duplicate would bring a plain vertex closer to being a junction.

The junctions have to come from the lines as they were before any thinning. If they were gathered while the loop is changing lines, a line handled early would not know about a branch in a later one, and later lines would see neighbours that have already changed. A separate pass over all the lines before the loop avoids both problems. It has to include lines with two vertices: the loop skips them, but their ends are exactly what other lines need to respect, as B shows.

The order of the preparation steps also fits. Since joining runs before generalizing, the ends of two joined lines are no longer ends when the junctions are gathered, and a chord may still run across the former joint. The exception is a joint that another line crosses, which now has more than two neighbours and stays. The comment on PrepareLineWork should say so, because its present wording allows a chord across any former joint.

The cost is one map entry for each distinct coordinate in the layer, plus a lookup for each vertex. Storing a full set of neighbours would be wasteful, since two remembered neighbours and a flag are enough to recognise the third. I look the vertices of a line up once, before chordFits runs, because chordFits visits the same vertices again and again as a chord grows, and a map lookup there would multiply the work. I do not want a switch for the old behaviour, because a line torn loose from its junction is hardly something a caller would ask for.

A test should pin the A and B example, with all three vertices of A kept, and the same A without B, which must still shrink to two. The L1 and L2 pair belongs there too, since it shows both that (10,0) stays and that (5,0) goes from both lines. A last useful case puts the branching line after the long one in the collection and then before it, and expects the same vertices both times. Callers of the tool need no change; they simply get a few more vertices where lines meet.

@@ -2,7 +2,8 @@
  * Writes lines, areas, points and texts into an Orvik block, each through its own export tool
  * whose DoIt first checks that there is a block and something to write. The line tool can copy,
  * join, thin out and index its lines before a writer gets them; these steps pass their result on
- * through LinesEntity, so their order matters. The area tool reuses them, may first take the lines
+ * through LinesEntity, so their order matters. Thinning out keeps the vertices where lines meet.
+ * The area tool reuses these steps, may first take the lines
  * from the areas, and rebuilds the areas from the finished lines unless the originals are wanted.
  * The line, area and point tools hand the writing to a writer object and then free the world's
  * register if asked; the text tool writes its records and INFO.TXT itself.
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,64 @@
     // 0) that is |10 * 4 - 0 * 3| / 10 = 4.
     return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / len;
 }
+
+// The places where the lines of a layer meet, recognised by exactly equal coordinates. These are
+// the two ends of every line and each vertex from which the lines lead on to three or more
+// different vertices. A vertex that several lines merely run through along the same way has only
+// two neighbours and is no junction.
+class TLineJunctions {
+public:
+    // All the lines have to be added before Has is asked, since a later line can turn a plain
+    // vertex of an earlier one into a junction.
+    void AddLine(std::span<const TDoubleCoord> v)
+    {
+        if (v.empty()) return;
+        for (size_t k = 1; k < v.size(); ++k) {
+            const TKey from = KeyOf(v[k - 1]), to = KeyOf(v[k]);
+            AddNeighbour(from, to);
+            AddNeighbour(to, from);
+        }
+        // An end can lie on a vertex of another line without adding a new neighbour to it, when
+        // the last segments of both coincide, so the ends are marked in any case.
+        m_places[KeyOf(v.front())].junction = true;
+        m_places[KeyOf(v.back())].junction = true;
+    }
+
+    bool Has(TDoubleCoord c) const
+    {
+        const auto it = m_places.find(KeyOf(c));
+        return it != m_places.end() && it->second.junction;
+    }
+
+private:
+    using TKey = std::pair<double, double>;
+
+    // Two neighbours are enough to remember: a third different one makes the place a junction,
+    // and from then on no more of them are needed.
+    struct TPlace {
+        TKey neighbours[2];
+        int count = 0;
+        bool junction = false;
+    };
+
+    static TKey KeyOf(TDoubleCoord c) { return {c.X, c.Y}; }
+
+    void AddNeighbour(const TKey& own, const TKey& next)
+    {
+        // A vertex repeated directly after itself leads nowhere.
+        if (own == next) return;
+        TPlace& place = m_places[own];
+        if (place.junction) return;
+        for (int i = 0; i < place.count; ++i)
+            if (place.neighbours[i] == next) return;
+        if (place.count == 2)
+            place.junction = true;
+        else
+            place.neighbours[place.count++] = next;
+    }
+
+    std::map<TKey, TPlace> m_places;
+};
 
 }  // namespace
 
@@ -295,8 +356,10 @@
 }
 
 // Drops vertices that lie within the tolerance of a straight chord between two kept ones. It works
-// from the last vertex back to the first, and both of these are kept. Lines with two vertices or
-// fewer have nothing to drop. The polylines are changed in place.
+// from the last vertex back to the first, and both of these are kept. So is every vertex where
+// lines end, branch or cross, however close to the chord it lies: without it the lines would no
+// longer meet, and the areas rebuilt from them could not close. Lines with two vertices or fewer
+// have nothing to drop. The polylines are changed in place.
 void TExportLHCLines::GeneralizeLines_()
 {
     TEntity* lines = LinesEntity();
@@ -305,20 +368,34 @@
     // Checked again because the field can also be set without going through the property, which is
     // where other values are replaced.
     const double tolerance = GenerTolerance > 0 ? GenerTolerance : 0.001;
+    // The junctions are collected from all the lines before the first of them changes, so the
+    // result does not depend on the order of the lines. Lines with two vertices count as well:
+    // they lose nothing themselves, but their ends may lie on a vertex of a longer line.
+    TLineJunctions junctions;
+    for (int i = 0; i < lines->Count(); ++i)
+        if (TPolyLineElement* poly = PolyOf(dynamic_cast<TOrvikLineElement*>(lines->Get(i))))
+            junctions.AddLine(poly->CoordsView());
     for (int i = 0; i < lines->Count(); ++i) {
         TPolyLineElement* poly = PolyOf(dynamic_cast<TOrvikLineElement*>(lines->Get(i)));
         if (!poly || poly->CoordsCount() <= 2) continue;
         const auto view = poly->CoordsView();
         std::vector<TDoubleCoord> v(view.begin(), view.end());
         std::vector<bool> keep(v.size(), true);
+        // Looked up once for each vertex, because chordFits visits the same vertices many times
+        // while a chord grows.
+        std::vector<bool> fixed(v.size(), false);
+        for (size_t k = 0; k < v.size(); ++k) fixed[k] = junctions.Has(v[k]);
         int a = int(v.size()) - 1;
         int c = a - 1;
         // Measures all the original vertices between the two ends, not just the newest one, so the
         // deviation cannot add up as a chord grows. In a closed line both ends may coincide, and
-        // the distance is then taken from that point.
+        // the distance is then taken from that point. A chord never passes over a junction, so it
+        // has to end there and the junction is kept.
         const auto chordFits = [&](int from, int to) {
             for (int k = from + 1; k < to; ++k)
-                if (DistanceFromLine(v[size_t(k)], v[size_t(from)], v[size_t(to)]) > tolerance) return false;
+                if (fixed[size_t(k)]
+                    || DistanceFromLine(v[size_t(k)], v[size_t(from)], v[size_t(to)]) > tolerance)
+                    return false;
             return true;
         };
         // a is the last kept vertex and c the farthest one its chord reaches so far. For (0,0),
@@ -380,7 +457,8 @@
 
 // The copy must come first: joining frees lines and both later steps edit vertices in place, so
 // without CreateLinesCopy they change the input itself. Joining before generalizing lets a chord
-// run across a former joint.
+// run across a former joint, because the joined ends are no longer line ends when the junctions
+// are collected. A joint that another line crosses is still a junction and stays.
 void TExportLHCLines::PrepareLineWork()
 {
     if (CreateLinesCopy) CopyLines();
